The location service rule tests delete a stopped site only in one go, so they never check what happens if its masters start running again after the deletion has begun but before the site is gone. Cover that window: no start may be reported, and the stop event must stay as it was.

The fixture's `delete_site` calls `on_sublocation_delete_before` on the start and stop rules and then immediately calls `on_sublocation_delete_after`. A test built on it, such as `deleting_a_stopped_site_sends_nothing`, cannot change anything between the two phases. That window matters because the start and stop rules each keep a record of their own, and each must refuse to move the pair once its site is being deleted. For a stopped site whose masters run again, the start rule is the one that has to hold back, and its own record is not raised, so only the deletion mark can stop it.

I want the first phase available on its own, so I put the two `on_sublocation_delete_before` calls into a helper, `begin_site_deletion`, and let `delete_site` call it first. The order of callbacks and their times stay the same for existing users of `delete_site`. Repeating the two calls inside the new case would also work, but then the first phase would be spelled out both there and in `delete_site`, and the two could drift apart. A flag on `delete_site` would be harder to read at the call site.

With the present helper, `delete_site(500)` delivers both phases at 500 s, and a master set to `0A0B` afterwards is judged only after the records have been removed. With the new case, the site is stopped at 400 s, its deletion begins at 500 s, and `AA0000000001` and `AA0000000002` then get the addresses `0A0B` and `0C0D`. The settings update at 501 s and the anchor update at 502 s must both send nothing. If the start rule ignored the deletion mark, the update at 501 s would send `LSB_STARTED` and, with autostart off, the autostart warning as well.

An empty call list alone is not enough, so the case also reads the records. `LSB_STARTED` must not be raised, and `LSB_STOPPED` must still carry the id it got at 400 s, which shows that it was neither ended nor raised afresh. Both kinds of update are needed because they reach the rules through different callbacks. The anchor update at 502 s is also late enough to be past the warm-up, so the warm-up cannot be the reason for the silence. The rules already skip a site that is being deleted, so only the tests need to change.

@@ -69,9 +69,13 @@
         m_started->on_anchor_update_after(anchor(uid), at(seconds));
         m_stopped->on_anchor_update_after(anchor(uid), at(seconds));
     }
-    void delete_site(double seconds) {
+    // The first half of a deletion: s1 is still there.
+    void begin_site_deletion(double seconds) {
         m_started->on_sublocation_delete_before(sublocation("s1"), at(seconds));
         m_stopped->on_sublocation_delete_before(sublocation("s1"), at(seconds));
+    }
+    void delete_site(double seconds) {
+        begin_site_deletion(seconds);
         m_started->on_sublocation_delete_after("s1", at(seconds));
         m_stopped->on_sublocation_delete_after("s1", at(seconds));
         m_autostart->on_sublocation_delete_after("s1", at(seconds));
@@ -210,6 +214,21 @@
     }
 }
 
+TEST_F(lsb_rules_test, a_stopped_site_does_not_start_again_once_its_deletion_has_begun) {
+    settings_updated(400);
+    take_sent();
+    const auto stop_id = record<lsb_stopped_record>("s1").get_id();
+
+    begin_site_deletion(500);
+    set_sf("AA0000000001", "0A0B");
+    set_sf("AA0000000002", "0C0D");
+    settings_updated(501);
+    anchor_updated("m1", 502);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(record<lsb_started_record>("s1").is_raised());
+    EXPECT_EQ(record<lsb_stopped_record>("s1").get_id(), stop_id);
+}
+
 TEST_F(lsb_rules_test, deleting_a_stopped_site_sends_nothing) {
     settings_updated(400);
     take_sent();
